The push image window test only ever shows pictures of one colour, and such a picture looks the same upside down. If the window drew its pictures with the bottom row at the top, the test would still pass, although its name promises the pictures as given. Please have the test also prove that pictures appear the right way up, whether they are handed over as an image, as raw bottom-up pixel rows, as encoded PNG bytes or as a PNG file. The existing checks must stay as they are, and a frame left over from the previous picture must not satisfy a new check.

The test helper `Filled` writes the same blue, green and red bytes into each pixel, and the comment above it says that one pixel is then enough to recognise a picture. That works well for the question of which picture is on the screen, because the stretching cannot change a uniform colour. It says nothing about how the picture is laid out, since each row is equal to every other row.

This matters because row order is an easy thing to get wrong in this program. `mx::Image` keeps its rows bottom-up, `Row(y)` counts from the top, and the raw-pixel overload of `PutImage` takes bottom-up rows as well. Encoded bytes and files have to be decoded first, so they probably reach the video by a slightly different route. A flip on any of these routes would pass unnoticed today.

A concrete case shows the gap. `Filled(64, 48, mx::RGB(255, 0, 0))` gives 48 rows whose pixels are all the bytes 0, 0, 255. Turned upside down, it is byte for byte the same picture, so `Shows` finds red at whatever point it is asked about. With red above green, rows 0 to 23 are red and rows 24 to 47 are green, and a flip exchanges the two colours on the screen.

So I want a picture with two halves, and the smallest way to get it is to let the existing pixel loop choose its colour by row. I call the general helper `Halves` and let `Filled` call it with the same colour twice. A second loop beside `Filled` would repeat the byte order of a 24-bit pixel, and that order is better kept in one place. The callers of `Filled` get the same pixels as before, because both branches of the choice then yield the same colour.

For reading the result back I keep `Shows` and put a small `ShowsHalves` on top of it. It takes the client rectangle of the window and looks at the middle column, at a quarter and at three quarters of the height. These points lie far from the seam, where stretching may blend the two colours. After the move to 400 x 300 they are (200, 75) and (200, 225), which correspond to source rows 12 and 36 of a 48-row picture. Comparing a whole screenshot with an expected picture would be stricter, but it would tie the test to the way the video window interpolates.

Stale frames need some care, because `Shows` returns as soon as the wanted colour appears. If two successive pictures shared a colour in the same half, the old frame could satisfy part of the new check. I therefore choose the pairs so that both halves change each time: the window is yellow after the resize, then comes red over green, then yellow over red, then green over yellow, and finally red over green again. A flipped picture fails in each of these steps, since the colour expected at the top would be found at the bottom.

The four pictures go through the four forms of `PutImage`: an image, raw rows with width, height and depth, PNG bytes with their length, and a file name. For the raw form I copy the block from `Bits()`, which starts with the bottom row, so the data has the order that the overload asks for. For the file form I save a PNG into the test's temporary folder, under a name other than that of the screenshot, and print the error text if saving fails. The PNG bytes go into a fresh vector, so the step does not depend on how `ImageSaveToMemory` treats a vector that already holds data.

I add these steps to the end of the existing test instead of writing a second one. The window is already open there and has just been resized, so the new checks also confirm the orientation at the new size. A second test would have to start and stop the window system once more, which adds nothing to the question of row order. The cost is that an early `ASSERT_TRUE` failure also hides the later steps, and I accept that because the test is already one sequence.

The running time grows by a few screenshots when everything works, because each point needs at least one round of `Shows`. When something is wrong, `ShowsHalves` stops after the first half that fails, so a broken step does not wait for both. The checks for the sources use `EXPECT_TRUE`, which lets the remaining sources still be judged after one of them comes out upside down.

Two comments need to follow. The opening description should mention the orientation, and the explanation of how the window is judged can no longer say that the pictures all have a single colour. The new checks rest only on the documented layout of the rows and on colours that the test already reads back exactly, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The push image window on a display of its own (xvfb-run), read back from screenshots: blue before any
-// picture, then the pictures it is given, a picture of another size starting the video again.
+// picture, then the pictures it is given, a picture of another size starting the video again, and the
+// right way up whether they come as an image, as pixel rows, as encoded bytes or as a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,23 +16,31 @@
 
 namespace {
 
-// Judges the window by what the screen really shows. The tests hand over pictures of a single
-// colour, so one pixel is enough to recognise each of them, whatever the stretching. SetUp starts
-// the window system and opens a host window; the test then creates the push window in it, gives it
-// a picture and calls Shows, which takes screenshots until the colour appears or time runs out.
+// Judges the window by what the screen really shows. A picture of a single colour is recognised by
+// one pixel, whatever the stretching; a picture of two halves, which also tells whether it is the
+// right way up, by one pixel in each half. SetUp starts the window system and opens a host window;
+// the test then creates the push window in it, gives it a picture and calls Shows or ShowsHalves,
+// which take screenshots until the colour appears or time runs out.
 constexpr const char* kImport = "/usr/bin/import";
 
-mx::Image Filled(int width, int height, mx::COLORREF colour) {
+// The upper half of the picture in one colour, the lower half in another.
+mx::Image Halves(int width, int height, mx::COLORREF top, mx::COLORREF bottom) {
     mx::Image picture;
     mx::PrepareImageBuffer(picture, width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Row counts from the top of the picture, although the rows lie bottom-up in memory.
+            const mx::COLORREF colour = y < height / 2 ? top : bottom;
             // A 24-bit pixel lies in memory as blue, green, red.
             picture.Row(y)[3 * x] = mx::GetBValue(colour);
             picture.Row(y)[3 * x + 1] = mx::GetGValue(colour);
             picture.Row(y)[3 * x + 2] = mx::GetRValue(colour);
         }
     return picture;
+}
+
+mx::Image Filled(int width, int height, mx::COLORREF colour) {
+    return Halves(width, height, colour, colour);
 }
 
 class PushImageWindow : public ::testing::Test {
@@ -80,6 +89,16 @@
         return false;
     }
 
+    // Whether the window comes to show the one colour in its upper half and the other in its lower
+    // half. Both points lie in the middle of their half, away from the seam, where stretching may
+    // mix the colours.
+    bool ShowsHalves(mx::COLORREF top, mx::COLORREF bottom) {
+        const mx::RECT client = window_.ClientRect();
+        const mx::LONG middle = client.right / 2;
+        return Shows({middle, client.bottom / 4}, top) &&
+               Shows({middle, client.bottom * 3 / 4}, bottom);
+    }
+
     bool started_ = false;
     mx::Window host_;
     CPushImageWnd window_;
@@ -113,6 +132,31 @@
     // This point lies outside the former 320 x 240 area, so it turns yellow only if the video has
     // grown with the window.
     EXPECT_TRUE(Shows({390, 290}, mx::RGB(255, 255, 0)));
+
+    // A single colour looks the same upside down, so pictures of two halves follow. Each differs
+    // from the one before it in both halves, so an old frame cannot pass for the new picture.
+    constexpr mx::COLORREF kRed = mx::RGB(255, 0, 0);
+    constexpr mx::COLORREF kGreen = mx::RGB(0, 255, 0);
+    constexpr mx::COLORREF kYellow = mx::RGB(255, 255, 0);
+    const mx::Image redOverGreen = Halves(64, 48, kRed, kGreen);
+    ASSERT_TRUE(window_.PutImage(redOverGreen));
+    EXPECT_TRUE(ShowsHalves(kRed, kGreen));
+    // As raw pixels, the bottom row of the picture first.
+    const mx::Image yellowOverRed = Halves(64, 48, kYellow, kRed);
+    pixels.assign(yellowOverRed.Bits(), yellowOverRed.Bits() + yellowOverRed.Stride() * 48);
+    ASSERT_TRUE(window_.PutImage(pixels.data(), 64, 48, 24));
+    EXPECT_TRUE(ShowsHalves(kYellow, kRed));
+    // As encoded bytes.
+    std::vector<std::uint8_t> halvesPng;
+    ASSERT_TRUE(mx::ImageSaveToMemory(Halves(64, 48, kGreen, kYellow), halvesPng, 2));
+    ASSERT_TRUE(window_.PutImage(halvesPng.data(), static_cast<int>(halvesPng.size())));
+    EXPECT_TRUE(ShowsHalves(kGreen, kYellow));
+    // As a file.
+    const std::wstring file = mx::FromFsPath(folder_.Path() / "halves.png");
+    std::string error;
+    ASSERT_TRUE(redOverGreen.Save(file, error)) << error;
+    ASSERT_TRUE(window_.PutImage(file.c_str()));
+    EXPECT_TRUE(ShowsHalves(kRed, kGreen));
 }
 
 } // namespace
